The shared-input tests hold the user's second of two quick writes to less than they should. Through a thru loop, no case writes a second value as soon as the first has ended, and Ithrane also lacks the READ, at once WRITE case. On the merged input, Ithrane is missing, what the page shows after the first write is not checked, and nobody counts the unit's requests. Cover two writes in a row for the three models on both kinds of input. On the merged input, require the same pages and request counts as on a quiet one.

The two kinds of shared input are held to different standards today. The thru-loop test builds an `Outcome` from the joined page texts and a map of request counts, so a run through a loop can be compared with a quiet run. The merged-input test ends with four checks: `shown[2]`, `shown[3]`, the value the unit holds, and `isInSync()`. None of them says how often the unit was asked.

That matters because a wrongly matched answer need not leave a wrong final value. If another unit's traffic made the program send a write or a read once more, the second value could still end up in the unit and on the page, and all four checks would pass. The indices also show that entries 0 and 1 of `shown`, the page after the first write, are noted but never looked at.

The second gap is in the cases. The thru-loop table has a plain CONFIG case for each of the three models, but only Veloria and Zandrel have a read followed at once by a write. No case has two writes back to back, although that is where a late echo of the first `x` request can come in while the second `x` is waiting for its answer. The merged-input table likewise has a Zandrel row but no Ithrane row. Ithrane is worth its own rows: it shares `UserConfigPage` with Veloria, yet the value it changes is a channel, as on Zandrel.

I start with the counting, since both tests need it. The letters and the special treatment of `o` sit inside the `run` lambda, out of reach of the other test. Copying that loop would give two lists of letters that can drift apart. Instead I move `Outcome` into the anonymous namespace and give `Rig` an `outcome()` method that joins `shown` and fills the map. `run` then only adds the firmware text and returns `r.outcome()`, so the existing comparisons get the same text and the same counts as now.

The rule about which requests count has to move with the code. The version is asked while the model opens, so `o` is counted in total, and the other letters are counted through `receivedSinceOpen`. X/Y polls stay out, because they come as often as the page runs and no two runs need agree on their number. I put the first point on the method and the second on the struct.

For the thru loop I add a step function, `writeTwiceAtOnce`, next to `readThenWriteAtOnce`. It picks the first value, clicks WRITE, pumps until the page is no longer busy, notes the page and what the unit holds, and goes straight on to the second value. It deliberately uses `click` with `pumpUntil` for the first write rather than `clickAndWait`, because `clickAndWait` also settles the harness, and a pause there could let the echoes pass before the second write starts.

Take Veloria with 10500 and then 10700. The present table cannot express that sequence: `readAndWrite (10700)` writes once, and `readThenWriteAtOnce (10500, 10700)` sets 10500 on the unit itself, so only 10700 ever travels as a write. With the new case the pages and the unit must give "1.0500 / 0", then 10500, then "Written to device", "1.0700 / 0" and 10700. Noting the held value in between proves that the first write arrived, which the second would otherwise cover up.

The expected texts for Ithrane follow from its existing case, where channel 9 shows as "1.0000 / 9" and the unit holds 9. So reading 6 and writing 9 at once must show "1.0000 / 6" and then end in "1.0000 / 9" and 9. In the merged-input table the new row is 6, 9 and "1.0000 / 9". At present neither pair runs at all.

For the merged input I keep the `Outcome` of the quiet pass and compare the merged pass with it. The order `{ false, true }` guarantees that the quiet result exists first, and declaring `onQuietInput` inside the loop over the models keeps one model's result away from the next. The comparison covers the whole `shown` text, so the first write's status and value are now held as well. If the merged traffic caused one extra `x`, the present checks could all pass, while the two maps would now differ in that entry.

I considered asserting a fixed number of `x` requests instead. The unit acknowledges past the deadline, so each write goes twice, and four would be the natural figure for two writes. But that number belongs to the program's resend policy, not to the question asked here, and it would break whenever that policy changed. Comparing with the quiet input states the actual requirement: other traffic makes no difference. The same reasoning applies to the status after the first write, for which I hard-code no text in this test.

I also leave the loop and the merged traffic apart. A run with both at once would mix real-time echoes with acknowledgements that fall due on the test's clock, and a failure would be hard to attribute to either. The other unit's answers also stay as they are, without the letters these writes can be answered with, since a foreign `x` answer may well be impossible to tell from the real one.

What these tests should pin down is therefore narrow: the same pages and the same count per letter, whichever input the unit sits on. The four existing checks of the merged test stay, because a comparison alone would accept two runs that are wrong in the same way. One thing I still have to check by running is that the quiet and merged passes agree on the `w` count; it should hold, since both make the same clicks and the foreign answers carry only `q`, `v`, `s` and `o`.

@@ -32,10 +32,32 @@
         { "echoes come 40 ms late through a buffering route", 40, 5 },
     };
 
+    /** What the pages showed, in order, and how often the unit got each request, but for the X/Y
+        polls, which come as often as the page runs.
+    */
+    struct Outcome
+    {
+        juce::String shown;
+        std::map<char, int> received;
+    };
+
     /** The real shell with one unit whose input carries the loop. */
     struct Rig : public OneUnitRig
     {
         explicit Rig (Model m, const Loop& loop = quietInput) : OneUnitRig (m, loop.echoMs, loop.answerMs) {}
+
+        /** The outcome so far. The version is asked as the model opens, so all its requests count;
+            the rest are counted from then.
+        */
+        Outcome outcome() const
+        {
+            Outcome o { shown.joinIntoString ("\n"), {} };
+
+            for (const char letter : { 'o', 'w', 'x', 's', 'q', 'r', 'p' })
+                o.received[letter] = letter == 'o' ? unit.countReceived ('o') : receivedSinceOpen (letter);
+
+            return o;
+        }
     };
 }
 
@@ -58,6 +80,25 @@
             r.showConfig();
             r.noteConfig();
             r.userPicks (value);
+            r.clickAndWait (r.configPage(), r.configPage().getWriteButton());
+            r.noteConfig();
+            r.shown.add (r.heldNow());
+        };
+    };
+
+    // WRITE, and WRITE another value as soon as the first has ended, with no pause between: late
+    // echoes of the first write come back during the second.
+    const auto writeTwiceAtOnce = [] (int first, int second)
+    {
+        return [=] (Rig& r)
+        {
+            r.showConfig();
+            r.userPicks (first);
+            r.click (r.configPage().getWriteButton());
+            ASSERT_TRUE (pumpUntil ([&] { return ! r.configPage().isBusy(); }));
+            r.noteConfig();
+            r.shown.add (r.heldNow());
+            r.userPicks (second);
             r.clickAndWait (r.configPage(), r.configPage().getWriteButton());
             r.noteConfig();
             r.shown.add (r.heldNow());
@@ -104,31 +145,22 @@
         { "Ithrane CONFIG",              Model::ithrane, readAndWrite (9),                  "Written to device\n1.0000 / 9\n9" },
         { "Zandrel CONFIG",              Model::zandrel, readAndWrite (9),                  "Written to device\n9\n9" },
         { "Veloria READ, at once WRITE", Model::veloria, readThenWriteAtOnce (10500, 10700), "1.0500 / 0\nWritten to device\n1.0700 / 0\n10700" },
+        { "Ithrane READ, at once WRITE", Model::ithrane, readThenWriteAtOnce (6, 9),         "1.0000 / 6\nWritten to device\n1.0000 / 9\n9" },
         { "Zandrel READ, at once WRITE", Model::zandrel, readThenWriteAtOnce (6, 9),         "6\nWritten to device\n9\n9" },
+        { "Veloria WRITE, WRITE again",  Model::veloria, writeTwiceAtOnce (10500, 10700),    "1.0500 / 0\n10500\nWritten to device\n1.0700 / 0\n10700" },
+        { "Ithrane WRITE, WRITE again",  Model::ithrane, writeTwiceAtOnce (6, 9),            "1.0000 / 6\n6\nWritten to device\n1.0000 / 9\n9" },
+        { "Zandrel WRITE, WRITE again",  Model::zandrel, writeTwiceAtOnce (6, 9),            "6\n6\nWritten to device\n9\n9" },
         { "READ ALL",       Model::veloria, onWavetablePage ([] (auto& p) -> juce::Component& { return p.readAllButton(); }),    "Read 2 slots" },
         { "UPLOAD TO SLOT", Model::veloria, onWavetablePage ([] (auto& p) -> juce::Component& { return p.uploadSlotButton(); }), "Uploaded slot" },
         { "UPLOAD ALL",     Model::veloria, onWavetablePage ([] (auto& p) -> juce::Component& { return p.uploadAllButton(); }),  "Uploaded 16 slots" },
     };
 
-    struct Outcome
-    {
-        juce::String shown;
-        // The version is asked as the model opens, the rest counted from then; X/Y polls come as
-        // often as the page runs: the next test holds them.
-        std::map<char, int> received;
-    };
-
     const auto run = [] (const Case& c, const Loop& loop)
     {
         Rig r (c.model, loop);
         c.steps (r);
         r.shown.add (r.firmwareShown());
-        Outcome o { r.shown.joinIntoString ("\n"), {} };
-
-        for (const char letter : { 'o', 'w', 'x', 's', 'q', 'r', 'p' })
-            o.received[letter] = letter == 'o' ? r.unit.countReceived ('o') : r.receivedSinceOpen (letter);
-
-        return o;
+        return r.outcome();   // without the X/Y polls: the next test holds them
     };
 
     for (auto& c : cases)
@@ -186,7 +218,8 @@
     // The unit stores a write and acknowledges it 400 ms later, past the deadline: each write goes
     // twice and owes a second acknowledgement. Another unit on the same input answers its own
     // program meanwhile, with every letter but the two these writes can be answered with. The
-    // user writes two values in a row.
+    // user writes two values in a row; the pages must show, and the unit must get, the same as
+    // without that traffic.
     const std::vector<juce::MidiMessage> otherUnitsAnswers {
         SimulatedUnit::makeAnswer ('q', 0, std::vector<juce::uint8> (262, 0x21)),
         SimulatedUnit::makeAnswer ('v', 0, { 0x08, 0, 0x08, 0, 1, 1 }),
@@ -197,11 +230,14 @@
     struct Case { Model model; int first, second; juce::String shownSecond; };
     const Case cases[] = {
         { Model::veloria, 10500, 10700, "1.0700 / 0" },
+        { Model::ithrane, 6,     9,     "1.0000 / 9" },
         { Model::zandrel, 6,     9,     "9" },
     };
 
     for (auto& c : cases)
     {
+        Outcome onQuietInput;
+
         for (const bool merged : { false, true })
         {
             SCOPED_TRACE (ShellHarness::modelId (c.model) + (merged ? ", merged input" : ", quiet input"));
@@ -230,6 +266,20 @@
             EXPECT_EQ (r.shown[3], c.shownSecond);
             EXPECT_EQ (r.heldNow(), juce::String (c.second));
             EXPECT_TRUE (r.configPage().isInSync());
+
+            // The first write's page and the number of requests too are as on the quiet input,
+            // which comes first.
+            const auto outcome = r.outcome();
+
+            if (merged)
+            {
+                EXPECT_EQ (outcome.shown, onQuietInput.shown);
+                EXPECT_EQ (outcome.received, onQuietInput.received);
+            }
+            else
+            {
+                onQuietInput = outcome;
+            }
         }
     }
 }
